The helpers that tell whether a surface is closed and which way its faces look accept only a display geometry, so the prism, cone and dart builders of `GFX_ShapeMesh` cannot be judged on their own. A fault in an axis turn or in one of the two ways of closing an end would show up at best indirectly. Please cover these three solids directly on every axis: vertex and triangle counts, closed surface, outward faces and reach along the axis. Also check that a nearly full mesh refuses each of them. Existing checks must stay.

`SignedVolume` and `EdgesPair` carry the two most useful judgements in these tests. The first gives six times the enclosed volume, positive when the faces look outward, and the second tells whether every directed edge has its reverse. Both take a `const DISP_Geometry*` and read element 0 through `Triangles`. Neither can look at a `GFX_ShapeMesh`, although that is where the solids are wound in the first place.

That matters because `shapemesh.h` promises more than a finished geometry is likely to reveal. It says that each solid is wound so that its faces look outward, that an axis turn is a cyclic exchange which keeps the winding, and that a cone may have its base above or below its apex. It also offers two ways of closing an end, a fan or a centre vertex. The marker shapes probably use only some combinations of these, so a fault in an unused one could go unnoticed.

The direct mesh test, as it stands around the refusal check, fills a table with a ring and looks only at refusals and counts. A successful prism with one cap turned inward would have the right counts and still be wrong. I want a test that builds a solid, names the axis and the kind of closing in its trace, and applies the same two judgements that a display geometry gets.

One way is to convert each mesh with `GFX_ShapeMesh_ToGeometry` and call the helpers as they are. I decide against it. The result is a graphic object with reference count 0 that has to be released through its type record, so the plain `ShapeMesh` tests would probably need the display fixture. It would also put the conversion between the builder and the check, and a failure would no longer point at the builder.

The other obvious way is a second copy of both helpers for `GFX_ShapeMesh`. The determinant and the edge pairing would then exist twice and could drift apart. What the helpers really need is small: an array of points and a list of index triples. So I introduce a `Surface` that holds just these and converts from either source, and both helpers take it by const reference.

The conversions are deliberately implicit. A caller that passes a `const DISP_Geometry*` still compiles and reads naturally, and a mesh can be passed just as directly. The geometry conversion goes through `Triangles`, so it keeps the rule that only element 0 is looked at. The points are not copied: `Surface` keeps a pointer into the geometry or the mesh, which is safe because each one lives only for a call whose source outlives it.

The index types need some care. A `DISP_Face` stores 16-bit vertex indices and a `GFX_ShapeMesh` stores `std::uint32_t` ones, while the edge map is keyed by pairs of `int`. The 16-bit values widen to `int` without narrowing, but the 32-bit ones inside braces would be ill-formed, so the mesh conversion casts them explicitly. The map and the comparison of each edge with its reverse can then stay as they are.

For the arithmetic nothing changes on a display geometry. The same three positions are fetched for each face in the same order, and the sum is still formed in doubles. The unit cube mentioned in the comment still gives 6, and a solid turned inside out still gives a negative sum. `EdgesPair` still counts the same three directed edges per face.

The new test walks the three values of `GFX_ShapeAxis`, each paired with the matching member of `MATH_Vector`. For each axis it builds a six-sided prism with both closings, and a five-sided cone with both closings and with its base at either end. It adds a four-sided dart, which has no closing option. The expected counts follow from the header: a prism closed by fans has 12 vertices, 12 side triangles and 4 more per cap, so 20 triangles. With centre vertices that becomes 14 and 24.

The cone's numbers come out the same way. Five corners and an apex make 6 vertices, and five side triangles with a fan of 3 make 8 triangles. With a centre vertex in the base it is 7 and 10. The dart's formulas are written out in the header as 3n + 1 and 8n - 2, which give 13 and 30 for four sides. Its vanes are flat and two-sided, so they should pair their own edges and add nothing to the volume, which leaves the shaft and the point to make the sum positive.

Counts, closure and volume would all still pass if a builder ignored its axis argument, since an unturned prism is just as sound. That is why the check also takes the least and greatest coordinate along the axis. The prism runs from -1 to 2 with radius 0.5. Asked for along x, it must reach from -1 to 2 in x, whereas one left along z would stay within -0.5 and 0.5 there. The cone's and the dart's dimensions are chosen so that they separate the axes in the same way.

I pass a zero offset throughout. The header says that a prism runs along the axis through its offset, but it does not spell out whether the offset is turned together with the solid. An expectation about that would rest on a guess, so I leave it out. The reaches are compared with `EXPECT_FLOAT_EQ`, and I do not pin exact volumes for the round solids, because their corners probably come from the engine's sine table, whose precision I would have to check first.

The refusal test deserves the same three solids. The ring leaves 60 of the 64 vertices used, and today only a hexahedron is tried against what is left. A four-sided prism needs 8 vertices and a three-sided dart needs 10, so both overshoot clearly. The cone is the sharpest case: four corners and an apex make 5, so the total would be 65, one past the table. The checks for 60 vertices and 120 triangles that follow then also prove that none of these attempts leaves anything behind.

Besides the helpers and the cases, only the includes and the opening comment need attention. `std::minmax_element`, `std::array` and `std::vector` bring in their standard headers. The comment says that a single last test fills a mesh by itself, which stops being true, so I reword it to speak of several tests and to mention that they share the helpers. Nothing outside the tests has to change, because the new expectations only hold the builders to what their header already states.

@@ -3,8 +3,8 @@
  * held until it is freed. Shape fetches one geometry by index, and the free helpers judge its
  * mesh: EdgesPair tells whether the surface is closed and SignedVolume which way its faces look.
  * The display reaches the same library through installed hooks, so the first tests use both routes
- * and compare live memory blocks before and after. The last test fills a shape mesh by itself,
- * without the library.
+ * and compare live memory blocks before and after. The last tests fill shape meshes by themselves,
+ * without the library, and judge the solids in them with the same helpers.
  */
 #include "engine/gfx/markershapes.h"
 
@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace markershapes_test
 {
@@ -49,19 +52,45 @@
     return g->elements[0];
 }
 
+// What the two helpers below judge: triangles and the points they index. It converts from a display
+// geometry and from a shape mesh alike, and the points stay where they are, so it must not outlive
+// its source.
+struct Surface
+{
+    Surface(const DISP_Geometry* g) : points(g->positions)
+    {
+        const DISP_Element& e = Triangles(g);
+        for (std::uint32_t f = 0; f < e.faceCount; ++f)
+        {
+            const std::uint16_t* v = e.faces[f].vertices;
+            triangles.push_back({v[0], v[1], v[2]});
+        }
+    }
+    Surface(const GFX_ShapeMesh& mesh) : points(mesh.vertices)
+    {
+        for (int t = 0; t < mesh.triangleCount; ++t)
+        {
+            const std::uint32_t* v = mesh.triangles[t];
+            triangles.push_back({int(v[0]), int(v[1]), int(v[2])});
+        }
+    }
+
+    const MATH_Vector* points;
+    std::vector<std::array<int, 3>> triangles;
+};
+
 // Six times the volume enclosed, positive when the faces look outward.
-double SignedVolume(const DISP_Geometry* g)
+double SignedVolume(const Surface& s)
 {
     // Each face spans a tetrahedron with the origin, and this determinant is six times its signed
     // volume. For a closed mesh the parts outside the solid cancel, so the origin may lie
     // anywhere; a unit cube gives 6. Doubles limit the rounding in the cancelling terms.
     double sum = 0;
-    const DISP_Element& e = Triangles(g);
-    for (std::uint32_t f = 0; f < e.faceCount; ++f)
-    {
-        const MATH_Vector& a = g->positions[e.faces[f].vertices[0]];
-        const MATH_Vector& b = g->positions[e.faces[f].vertices[1]];
-        const MATH_Vector& c = g->positions[e.faces[f].vertices[2]];
+    for (const std::array<int, 3>& v : s.triangles)
+    {
+        const MATH_Vector& a = s.points[v[0]];
+        const MATH_Vector& b = s.points[v[1]];
+        const MATH_Vector& c = s.points[v[2]];
         sum += double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) -
                double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
                double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
@@ -70,15 +99,13 @@
 }
 
 // Closed and consistently wound: every edge a to b is matched by as many edges b to a.
-bool EdgesPair(const DISP_Geometry* g)
+bool EdgesPair(const Surface& s)
 {
     // Keyed by vertex indices and not by positions, so an edge between vertices duplicated along a
     // seam does not pair.
     std::map<std::pair<int, int>, int> edges;
-    const DISP_Element& e = Triangles(g);
-    for (std::uint32_t f = 0; f < e.faceCount; ++f)
-    {
-        const std::uint16_t* v = e.faces[f].vertices;
+    for (const std::array<int, 3>& v : s.triangles)
+    {
         for (int k = 0; k < 3; ++k)
         {
             ++edges[{v[k], v[(k + 1) % 3]}];
@@ -337,6 +364,10 @@
     // longer fit, so that append has to fail and leave both counts as they were.
     ASSERT_TRUE(GFX_ShapeMesh_AddRing(&mesh, 1.0f, 0.1f, 20, 3));
     EXPECT_FALSE(GFX_ShapeMesh_AddHexahedron(&mesh, {}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1})) << "68 vertices";
+    // The cone misses by a single vertex: four corners and the apex, with room for four.
+    EXPECT_FALSE(GFX_ShapeMesh_AddCone(&mesh, GFX_ShapeAxis::Z, 4, 0.5f, 0.0f, 1.0f, false, {})) << "65 vertices";
+    EXPECT_FALSE(GFX_ShapeMesh_AddPrism(&mesh, GFX_ShapeAxis::Z, 4, 0.5f, 0.0f, 1.0f, false, {})) << "68 vertices";
+    EXPECT_FALSE(GFX_ShapeMesh_AddDart(&mesh, GFX_ShapeAxis::Z, 3, 0.1f, 0.7f, 1.0f, 0.3f)) << "70 vertices";
     EXPECT_EQ(mesh.vertexCount, 60);
     EXPECT_EQ(mesh.triangleCount, 120);
     GFX_ShapeMesh empty{};
@@ -347,4 +378,54 @@
     EXPECT_EQ(empty.vertexCount, 0);
 }
 
+// Checks a mesh that holds one solid: its counts, its closed surface with the faces outward, and how
+// far its vertices reach along one axis.
+void ExpectSolid(const GFX_ShapeMesh& mesh, int vertices, int triangles, float MATH_Vector::*along, float from,
+                 float to)
+{
+    EXPECT_EQ(mesh.vertexCount, vertices);
+    EXPECT_EQ(mesh.triangleCount, triangles);
+    EXPECT_TRUE(EdgesPair(mesh)) << "closed";
+    EXPECT_GT(SignedVolume(mesh), 0.0) << "faces look outward";
+    const auto [lo, hi] =
+        std::minmax_element(mesh.vertices, mesh.vertices + mesh.vertexCount,
+                            [along](const MATH_Vector& a, const MATH_Vector& b) { return a.*along < b.*along; });
+    EXPECT_FLOAT_EQ(lo->*along, from);
+    EXPECT_FLOAT_EQ(hi->*along, to);
+}
+
+TEST(ShapeMesh, TurnedSolidsAreClosedAndLookOutwardOnEveryAxis)
+{
+    const struct
+    {
+        GFX_ShapeAxis axis;
+        float MATH_Vector::*along;
+    } turns[] = {{GFX_ShapeAxis::Z, &MATH_Vector::z},
+                 {GFX_ShapeAxis::X, &MATH_Vector::x},
+                 {GFX_ShapeAxis::Y, &MATH_Vector::y}};
+    for (const auto& [axis, along] : turns)
+    {
+        SCOPED_TRACE(static_cast<int>(axis));
+        for (const bool centre : {false, true})
+        {
+            SCOPED_TRACE(centre ? "closed around a centre vertex" : "closed by a fan");
+            // The radii are smaller than the lengths, so a solid left on another axis would not
+            // reach far enough along this one.
+            GFX_ShapeMesh prism{};
+            ASSERT_TRUE(GFX_ShapeMesh_AddPrism(&prism, axis, 6, 0.5f, -1.0f, 2.0f, centre, {}));
+            ExpectSolid(prism, centre ? 14 : 12, centre ? 24 : 20, along, -1.0f, 2.0f);
+            GFX_ShapeMesh upright{};
+            ASSERT_TRUE(GFX_ShapeMesh_AddCone(&upright, axis, 5, 0.5f, 0.0f, 2.0f, centre, {}));
+            ExpectSolid(upright, centre ? 7 : 6, centre ? 10 : 8, along, 0.0f, 2.0f);
+            // With the base above the apex the winding has to be reversed to stay outward.
+            GFX_ShapeMesh hanging{};
+            ASSERT_TRUE(GFX_ShapeMesh_AddCone(&hanging, axis, 5, 0.5f, 2.0f, 0.0f, centre, {}));
+            ExpectSolid(hanging, centre ? 7 : 6, centre ? 10 : 8, along, 0.0f, 2.0f);
+        }
+        GFX_ShapeMesh dart{};
+        ASSERT_TRUE(GFX_ShapeMesh_AddDart(&dart, axis, 4, 0.1f, 0.7f, 1.0f, 0.3f));
+        ExpectSolid(dart, 13, 30, along, 0.0f, 1.0f);
+    }
+}
+
 } // namespace markershapes_test
